A thread may own a named mutex through one handle and release it through another handle of the same name. The first handle then still believes it holds that acquisition. When it is closed later, it gives back an acquisition that the thread has since made through a different handle. The lock is then free while its owner still relies on it, and another process can take it.

Closing a handle should give back exactly those acquisitions made through it that are still outstanding, whichever handles earlier releases went through. Who may release, and what acquire and release return, should otherwise stay as it is.

Two kinds of counter describe one lock here. The entry shared by all handles of a name has `count`, the recursion count of the owning thread. Each handle has `taken_`, the acquisitions made through it. Closing a handle relies on `taken_` to know how much to subtract from `count`, so the two are only useful together if `count` always equals the sum of `taken_` over the open handles.

`acquire()` respects that equation, because both of its successful branches raise the entry's count and the handle's `taken_` by one. `release()` does not. It checks that the calling thread is the owner, lowers `taken_` only if it is not zero already, and then lowers `count` in any case. If the handle used for the release took nothing itself, `count` drops but no handle's `taken_` does, so the handle that made the acquisition keeps a claim that no longer exists.

The smallest case needs two handles, A and B, of one name and a single thread. The thread acquires through A, which gives `count` 1 and `taken_` 1 in A. It releases through B, so `count` becomes 0 and the kernel lock is dropped, but A still has `taken_` 1. Then it acquires through B, which gives `count` 1 and `taken_` 1 in B. Now A is destroyed.

Under the present destructor all three conditions hold for A: `taken_` is 1, `count` is 1, and `owner` equals `takenBy_`, because it is the same thread. The expression `e->count > taken_` compares 1 with 1 and is false, so `count` becomes 0, the owner is cleared and the file is unlocked. B still has `taken_` 1 and its user believes the lock is held. A later `release()` through B returns false, and until then any other process can get in.

The `takenBy_` comparison looks like a guard against stale claims, but it only helps when a different thread owns the lock by then. The clamp to zero in the destructor also hides the mismatch: it keeps `count` from wrapping around, yet it does so by giving back an acquisition that belongs to another handle. Both checks treat the symptom at close time, when it is too late to tell a live claim from an old one.

One cheap remedy would be to reset `taken_` when `acquire()` finds `count` at 0. That clears only the handle that is acquiring, while the stale one is a different handle. Another would be to refuse a release through a handle that took nothing. That changes the contract, since `release()` is documented to fail only when the calling thread does not own the mutex, and code that passes today could start to leave locks held. A generation number per ownership period would detect claims from an earlier period, but not a wrong claim inside the current one.

So I want the equation to hold at every step. For that, a release through a handle without acquisitions has to be charged to a handle that has some, and the entry must be able to find it. I give the entry a vector, `takers`, of the handles whose `taken_` is not zero. Handles are non-copyable and `open()` hands them out by `unique_ptr`, so their addresses are stable for as long as they are in the vector.

When several handles have acquisitions, something must decide which one is charged. A handle that has its own pays for its own release, as it does today. Otherwise I charge the handle that took last, because nested acquisitions are normally undone from the inside out. To make that handle easy to find, `take()` moves the acquiring handle to the end of the vector, and `payer()` reads the last element.

A second example shows that the choice matters within one ownership period. The thread acquires through A, then through B, so `count` is 2, and then releases through a third handle C. Today `count` is 1 while A and B both have `taken_` 1, and closing B brings `count` to 0 although A's acquisition is still outstanding. With the new accounting the release is charged to B, whose `taken_` becomes 0. Closing B then changes nothing, and closing A gives back the last acquisition and unlocks the file.

In the first example, the release through B is charged to A, so A's `taken_` becomes 0 and A leaves `takers`. The following acquisition through B puts B there with `taken_` 1. The destructor of A finds `taken_` 0 and touches neither `count` nor the kernel lock. B stays the holder, and its own `release()` returns true and unlocks.

The steps for the final give-back, namely clearing the owner, unlocking, announcing and waking the waiters, currently stand in both the destructor and `release()`. I put them in `giveBack()` together with the counter updates, in the same order, so that neither path can adjust one counter without the other. The destructor no longer needs the clamp or the comparison with `takenBy_`: a non-zero `taken_` now implies that the entry is owned, and by the thread that took through this handle. `takenBy_` is a member declared in the header, so I leave it there and keep it up to date.

The vector must not introduce a failure at a bad moment. If `push_back` threw after `flock` had succeeded, the file would be locked with no owner recorded. `takers` contains each handle at most once, so its size cannot exceed the number of open handles. `open()` therefore reserves room for one more handle before it increases `handles`, and `take()` never has to allocate. That also suits frequent users such as the log, which acquires with `kInfinite`. The linear search is over the handles of one name that currently have acquisitions, which are probably one or two.

All of these updates happen under the table lock that the destructor, `acquire()` and `release()` already take, so one handle may safely modify another's `taken_`. It also means that a handle cannot disappear while it is in `takers`, because its destructor needs the same lock and removes it first. Callers with a single handle per name see no difference: the handle pays for its own releases, and closing it gives back whatever remains.

A test should pin down the first example and check, with `probe()`, that the name is still `Held` after A is closed, that `release()` through B returns true, and that the name is `Free` afterwards. A second test should cover the three-handle case: `Held` after closing B, `Free` after closing A. It is also worth keeping a plain case in which a handle with two acquisitions is closed and the name becomes `Free`, since that is the purpose of the bookkeeping.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Folders.h"
 
@@ -25,10 +26,19 @@
   std::string name;
   int fd = -1;
   std::thread::id owner{};  // default id: nobody in this process owns it
-  std::uint32_t count = 0;  // recursion count of the owner
+  std::uint32_t count = 0;  // recursion count of the owner: the sum of the takers' taken_
   std::uint32_t handles = 0;
   bool announced = false;  // tells watchers of its file when taken or given back
+  // The handles with acquisitions not given back yet (taken_ != 0), each
+  // once, the one that took last at the end. A release may come through
+  // another handle than the acquisition did; this tells whose it was.
+  std::vector<NamedMutex*> takers;
   std::condition_variable released;
+
+  // All of these are called with the table locked.
+  void take(NamedMutex& through, std::thread::id by);
+  NamedMutex& payer(NamedMutex& through);
+  void giveBack(NamedMutex& from, std::uint32_t n);
 };
 
 namespace {
@@ -150,6 +160,45 @@
 }
 
 }  // namespace
+
+// Records one more acquisition by the thread `by`, made through a handle of
+// this entry. The lock between processes is held already, so nothing here
+// may fail: open() made room for every handle among the takers.
+void NamedMutex::Entry::take(NamedMutex& through, std::thread::id by) {
+  const auto at = std::find(takers.begin(), takers.end(), &through);
+  if (at == takers.end()) {
+    takers.push_back(&through);
+  } else {
+    std::rotate(at, at + 1, takers.end());
+  }
+  owner = by;
+  ++count;
+  ++through.taken_;
+  through.takenBy_ = by;
+}
+
+// The handle whose acquisition a release through `through` gives back: its
+// own while it has one, else that of the handle that took last. Only for
+// an entry that is owned, which has at least one taker.
+NamedMutex& NamedMutex::Entry::payer(NamedMutex& through) {
+  return through.taken_ != 0 ? through : *takers.back();
+}
+
+// Gives back `n` of the acquisitions made through `from`, which has at
+// least that many (and one at least). With the last one of the entry the
+// lock is free again, for other threads and other processes.
+void NamedMutex::Entry::giveBack(NamedMutex& from, std::uint32_t n) {
+  from.taken_ -= n;
+  if (from.taken_ == 0) {
+    takers.erase(std::find(takers.begin(), takers.end(), &from));
+  }
+  count -= n;
+  if (count != 0) return;
+  owner = std::thread::id();
+  flockRetry(fd, LOCK_UN);
+  announce(*this);
+  released.notify_all();
+}
 
 std::string NamedMutex::lockPath(std::string_view name) {
   return lockFileIn(locksDir(), name);
@@ -174,6 +223,9 @@
     entry->fd = fd;
     it = t.entries.emplace(entry->name, entry).first;
   }
+  // Room for each handle among the takers, so that acquire() allocates
+  // nothing once it has the lock.
+  it->second->takers.reserve(it->second->handles + 1);
   ++it->second->handles;
   if (notice == Notice::Announced) it->second->announced = true;
   return std::unique_ptr<NamedMutex>(new NamedMutex(it->second));
@@ -231,15 +283,9 @@
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   Entry* e = entry_;
-  if (taken_ != 0 && e->count != 0 && e->owner == takenBy_) {
-    e->count = e->count > taken_ ? e->count - taken_ : 0;
-    if (e->count == 0) {
-      e->owner = std::thread::id();
-      flockRetry(e->fd, LOCK_UN);
-      announce(*e);
-      e->released.notify_all();
-    }
-  }
+  // What other handles released for this one is no longer in taken_, so
+  // this never gives back an acquisition made through another handle.
+  if (taken_ != 0) e->giveBack(*this, taken_);
   if (--e->handles == 0) {
     t.entries.erase(e->name);
     ::close(e->fd);
@@ -259,18 +305,13 @@
   Entry* e = entry_;
   for (;;) {
     if (e->count != 0 && e->owner == me) {
-      ++e->count;
-      ++taken_;
-      takenBy_ = me;
+      e->take(*this, me);
       return Acquire::Owned;
     }
     if (e->count == 0) {
       if (flockRetry(e->fd, LOCK_EX | LOCK_NB) == 0) {
         announce(*e);
-        e->owner = me;
-        e->count = 1;
-        ++taken_;
-        takenBy_ = me;
+        e->take(*this, me);
         return Acquire::Owned;
       }
       if (errno != EWOULDBLOCK) return Acquire::Error;
@@ -296,13 +337,9 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Entry* e = entry_;
   if (e->count == 0 || e->owner != std::this_thread::get_id()) return false;
-  if (taken_ != 0) --taken_;
-  if (--e->count == 0) {
-    e->owner = std::thread::id();
-    flockRetry(e->fd, LOCK_UN);
-    announce(*e);
-    e->released.notify_all();
-  }
+  // The owner may release through any handle of the name; the acquisition
+  // is taken off the handle that made it.
+  e->giveBack(e->payer(*this), 1);
   return true;
 }
 
